`kalven-cli almanach` writes either a table per day or, with `--json`, one object per day. Neither puts the day's events in time order, so someone planning an evening has to sort risings, passages, settings and twilights by hand. Add a `--chrono` option that lists the events of each day by time, in legal time with UT beside it. The listing should also say what does not happen that day and why, then give the day's length and the Moon's phase. Asking for `--chrono` and `--json` together should be refused. The help and the usage line should mention the option, and output without it should stay as it is.

The command ends each turn of its loop with a choice between two writers. With `--json` it writes `JsonAlmanach` and a newline, and otherwise it writes `TableauAlmanach`, with a blank line before every day but the first. Nothing in that choice orders the events by time. An `Almanach` holds its events by body and by kind: each `EvenementsCorps` has its own `Levers`, `Couchers` and `Passages`, and the twilights sit apart in `Crepuscules`. The question "what comes next tonight" cuts across all of those lists.

The data needed is already there, because every event carries a Julian day in UT. I therefore do not have to touch the computation. I need to gather the events of one `Almanach` into a single sequence, sort it by instant and print it. `CalculAlmanach` is still called once per day with the same arguments, and only the text made from its result differs.

Reordering the output of `TableauAlmanach` as text is a poor alternative. I would be parsing formatted hours, and on a day when the clocks go back a legal hour occurs twice, so sorting on the printed time could be wrong. In Paris on 27 October 2024, 00:30 UT and 01:30 UT both read 02:30 in legal time. Sorting on the Julian day puts them in the right order, and the UT column shows the reader why 02:30 can appear twice.

Another option is to add a third writer beside `TableauAlmanach` and `JsonAlmanach`. That would be a natural home if something other than this command wanted the listing, but it means declaring a new function for the rest of the program. For now the only need is on the command line, so I keep the helpers in the anonymous namespace of this file and build them on the functions that the two almanac headers already offer: `HeureMinute`, `DateISO`, `TexteDuree`, `MotsAbsence`, `NomCorps` and `NomPhase`. The wording of absences then comes from the same function, not from a second vocabulary.

Gathering is done by `EvenementsDuJour`. For each body it takes the risings, the settings and the meridian passages with their altitude, then the beginning and end of the three twilights. When `InstantPhase` is not 0, the new moon, quarter or full moon becomes an event as well. I use `std::stable_sort`, so two events at the same instant keep the order in which they were gathered and the output stays deterministic.

A listing of events alone would hide something useful. If the Sun never sets on a summer day in the far north, leaving out its setting without a word looks like a bug. Each empty list with a reason other than `Absence::Aucune` therefore gives a line after the timed events, with `--:--` in place of the hours. `Passages` is a plain vector without a reason, so an empty one is described with `Absence::PasCeJour`, which is the ordinary case for the Moon on some days.

The same reason can apply to a rising and to the matching setting. For a Sun that is up all day, both lists are empty for `ToujoursDessus`, and `MotsAbsence` probably returns the same words for both. `Absent` compares a line with the previous one and drops an exact repeat. Risings and settings are added one after the other so that this simple comparison is enough. If the words do differ, both lines are kept, which is also correct.

UT beside legal time raises a question of dates. Take an event at 22:30 UT on 10 July 2024 in Paris, where legal time is two hours ahead. It belongs to the local day of 11 July and prints as 00:30, with 22:30 TU next to it. Without more, a reader would take 22:30 for the evening of the 11th. When the two dates differ, the line ends with the UT date in parentheses, here `(TU du 2024-07-10)`. Putting that at the end of the line keeps the columns aligned.

When the place has no known zone, `presentation.Zone` stays empty. The legal column would then repeat UT, so the listing prints the UT column alone and the heading says the hours are in TU. The offset is asked for at each event through `DecalageAu`, not once per day, so a day with a clock change shows each event at the offset valid at that moment. The heading's date is read at the middle of the day, which is safely inside it whether the day lasts 23, 24 or 25 hours.

For numbers I use `QString::number` instead of `snprintf`. A Qt application may take on the user's locale for the C library, and `snprintf` could then print a decimal comma on one machine and a point on another. `QString::number` always writes a point. One decimal for the altitude at the meridian and a whole percentage for the illuminated fraction are enough for a listing meant to be read by eye.

As for the options, `--json` and `--chrono` each name a complete form of output. Letting one silently win would leave a script with output it did not ask for. I refuse the pair with `Erreur` and a status of 2, like the other malformed arguments, and I do it right after the check for positional arguments, before the date is read. Nothing has been written to the standard output by then. `--chrono` is new, so no existing call can run into this refusal.

Concretely, `almanach --date 2024-03-20 --chrono` is refused today as an unknown option, because the parser does not know it. With the option, that day gives a heading with the date, the place and the time in use, followed by lines such as `07:03  06:03 TU  Soleil : lever` if the Sun rises at 06:03 UT and legal time is one hour ahead. The same command without `--chrono` still goes through `TableauAlmanach`, and with `--json` it still gives one object and one newline per day.

Several days work the same way as they do for the tables: a blank line separates two days, with none before the first. I do not merge the days into one long sequence. Each day keeps its own heading, its absences and its closing lines with the length of the day and the Moon, and the loop still computes and writes one day at a time, which matters for a long run.

A test should check that the UT instants of one day never go backwards, in particular on an autumn day when the clocks change. It should also check that a high latitude in June gives a `--:--` line for the Sun, that an event just after local midnight in Paris carries the previous UT date, and that `--json --chrono` returns 2 with an empty standard output. The table and the JSON for a fixed date should stay byte for byte what they are. The usage line does change its ending, so any check that compares that whole line has to be looked at.

@@ -1,5 +1,5 @@
 // kalven-cli almanach: rising, passage and setting of every body, the twilights and the Moon's
-// phase, for a place and one or more days.
+// phase, for a place and one or more days, as tables, as JSON Lines or in time order.
 #include "app/cli.h"
 #include "app/cli_ecriture.h"
 #include "app/cli_situation.h"
@@ -14,9 +14,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,33 @@
 // --date or from the clock, before it reads them.
 struct DateCivile {
     int annee = 0, mois = 0, jour = 0;
+};
+
+// One event of the listing in time order: the instant it is sorted by and its words.
+struct LigneChrono {
+    double JJ = 0; // Julian day, UT
+    std::string Mots;
+};
+
+// The events of one day, whatever their body and kind, and what does not happen that day.
+struct Chronologie {
+    std::vector<LigneChrono> Lignes;
+    std::vector<std::string> Absences;
+
+    // A rising and a setting often lack for the same reason (a Sun up all day): the same words
+    // twice in a row are kept once.
+    void Absent(const std::string& mots) {
+        if (Absences.empty() || Absences.back() != mots) Absences.push_back(mots);
+    }
+
+    // Every event of a list, or the reason why it is empty. `hauteur` serves the twilights only.
+    void Ajouter(const kalven::ListeEvenements& liste, const std::string& sujet, const char* nom,
+                 kalven::CorpsAlmanach corps, kalven::TypeEvenement type, double hauteur = 0) {
+        for (const double jj : liste.JJ)
+            Lignes.push_back({jj, sujet + " : " + nom});
+        if (liste.JJ.empty() && liste.Raison != kalven::Absence::Aucune)
+            Absent(sujet + " : " + kalven::MotsAbsence(corps, type, liste.Raison, hauteur));
+    }
 };
 
 // "Y-M-D", the year in astronomical numbering with its own sign; a date of the calendar only.
@@ -53,6 +82,81 @@
     return d;
 }
 
+// A number with a decimal point whatever the user's locale, which the C library may follow.
+std::string TexteNombre(double valeur, int decimales) {
+    return QString::number(valeur, 'f', decimales).toStdString();
+}
+
+// Gathers the events of a day from the lists of each body and twilight, in time order.
+Chronologie EvenementsDuJour(const kalven::Almanach& a) {
+    using kalven::TypeEvenement;
+    Chronologie c;
+    for (int i = 0; i < kalven::NombreCorpsAlmanach; ++i) {
+        const auto corps = static_cast<kalven::CorpsAlmanach>(i);
+        const kalven::EvenementsCorps& e = a.Corps[i];
+        const std::string nom = kalven::NomCorps(corps);
+        // Rising and setting follow each other so that a reason they share is said once.
+        c.Ajouter(e.Levers, nom, "lever", corps, TypeEvenement::Lever);
+        c.Ajouter(e.Couchers, nom, "coucher", corps, TypeEvenement::Coucher);
+        for (const kalven::Passage& passage : e.Passages)
+            c.Lignes.push_back({passage.JJ, nom + " : passage au méridien, hauteur " +
+                                                TexteNombre(passage.Hauteur, 1) + "°"});
+        // The passages carry no reason of their own: none of them means none on this day.
+        if (e.Passages.empty())
+            c.Absent(nom + " : " + kalven::MotsAbsence(corps, TypeEvenement::Passage,
+                                                       kalven::Absence::PasCeJour));
+    }
+    // In the order of Almanach::Crepuscules.
+    static const char* const noms[] = {"Crépuscule civil", "Crépuscule nautique",
+                                       "Crépuscule astronomique"};
+    for (int i = 0; i < 3; ++i) {
+        const kalven::Crepuscule& k = a.Crepuscules[i];
+        c.Ajouter(k.Debuts, noms[i], "début", kalven::CorpsSoleil, TypeEvenement::DebutCrepuscule,
+                  k.Hauteur);
+        c.Ajouter(k.Fins, noms[i], "fin", kalven::CorpsSoleil, TypeEvenement::FinCrepuscule,
+                  k.Hauteur);
+    }
+    // Only a new moon, a quarter or a full moon within the day has an instant.
+    if (a.InstantPhase != 0)
+        c.Lignes.push_back({a.InstantPhase, std::string("Phase : ") + kalven::NomPhase(a.Phase)});
+    // Sorted by the instant and not by the legal hour, which comes twice when the clocks go back.
+    std::stable_sort(c.Lignes.begin(), c.Lignes.end(),
+                     [](const LigneChrono& x, const LigneChrono& y) { return x.JJ < y.JJ; });
+    return c;
+}
+
+// The listing of one day: a heading, the events by time, what does not happen, then the length
+// of the day and the Moon. Lines end with '\n'.
+std::string TexteChrono(const kalven::Almanach& a, const kalven::PresentationAlmanach& p) {
+    const bool legale = !p.Zone.empty();
+    // The middle of the day is inside it whatever its length: its date is the day's.
+    const double milieu = a.Jour.DebutJJ + a.Jour.DureeHeures / 48;
+    std::string texte = kalven::DateISO(milieu, kalven::DecalageAu(p, milieu));
+    if (!p.NomLieu.empty()) texte += ", " + p.NomLieu;
+    texte += ", latitude " + TexteNombre(a.Lieu.Latitude, 4) + ", longitude " +
+             TexteNombre(a.Lieu.Longitude, 4) + ", heure " + (legale ? p.Zone : "TU");
+    if (!p.Abreviation.empty()) texte += " (" + p.Abreviation + ")";
+    texte += "\n";
+
+    const Chronologie c = EvenementsDuJour(a);
+    for (const LigneChrono& ligne : c.Lignes) {
+        const double decalage = kalven::DecalageAu(p, ligne.JJ);
+        if (legale) texte += "  " + kalven::HeureMinute(ligne.JJ, decalage);
+        texte += "  " + kalven::HeureMinute(ligne.JJ, 0) + " TU  " + ligne.Mots;
+        // Near local midnight the UT hour may belong to the day before or after.
+        const std::string dateTU = kalven::DateISO(ligne.JJ, 0);
+        if (dateTU != kalven::DateISO(ligne.JJ, decalage)) texte += " (TU du " + dateTU + ")";
+        texte += "\n";
+    }
+    for (const std::string& mots : c.Absences)
+        texte += (legale ? "  --:--  --:-- TU  " : "  --:-- TU  ") + mots + "\n";
+
+    texte += "  Durée du jour : " + kalven::TexteDuree(a.DureeJourHeures) + "\n";
+    texte += std::string("  Lune : ") + kalven::NomPhase(a.Phase) + ", éclairée à " +
+             TexteNombre(a.FractionLune * 100, 0) + " %\n";
+    return texte;
+}
+
 } // namespace
 
 // Every argument is checked before the first day is computed, so a refusal leaves the standard
@@ -64,7 +168,8 @@
         "kalven-cli almanach : lever, passage au méridien (avec sa hauteur) et coucher du "
         "Soleil, de la Lune et des planètes, crépuscules civil, nautique et astronomique, "
         "durée du jour, phase et fraction éclairée de la Lune, jour par jour, en heure légale du "
-        "lieu avec le temps universel (TU) à côté."));
+        "lieu avec le temps universel (TU) à côté. Avec --chrono, les événements de chaque jour "
+        "sont rangés par heure."));
     const QCommandLineOption aide({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Affiche cette aide."));
     const QCommandLineOption optDate(
@@ -99,17 +204,30 @@
         QStringLiteral("Un objet JSON par jour et par ligne (JSON Lines) : instants ISO 8601 "
                        "en TU et en heure légale avec son décalage, null et une raison là où "
                        "l'événement n'a pas lieu."));
-    parser.addOptions({aide, optDate, optLat, optLon, optLieu, optJours, optPrecis, optJson});
+    const QCommandLineOption optChrono(
+        QStringLiteral("chrono"),
+        QStringLiteral("Les événements de chaque jour dans l'ordre des heures, tous astres et "
+                       "crépuscules mêlés, puis ceux qui n'ont pas lieu avec leur raison. Ne va "
+                       "pas avec --json."));
+    parser.addOptions(
+        {aide, optDate, optLat, optLon, optLieu, optJours, optPrecis, optJson, optChrono});
 
     // A value here means that the command is already over, with that exit status; an empty
     // optional lets it go on.
     if (const std::optional<int> fin =
             LireArguments(parser, args, aide, "almanach",
                           QStringLiteral("Usage : kalven-cli almanach [--date A-M-J] "
-                                         "[--lat L --lon L] [--jours N] [--precis] [--json]")))
+                                         "[--lat L --lon L] [--jours N] [--precis] "
+                                         "[--json | --chrono]")))
         return *fin;
     if (!parser.positionalArguments().isEmpty()) {
         Erreur(QStringLiteral("argument inconnu : ") + parser.positionalArguments().first());
+        return 2;
+    }
+
+    // Each of the two names a whole form of output: neither is chosen over the other in silence.
+    if (parser.isSet(optJson) && parser.isSet(optChrono)) {
+        Erreur(QStringLiteral("--chrono et --json ne vont pas ensemble"));
         return 2;
     }
 
@@ -188,6 +306,7 @@
         };
     const kalven::Moteur moteur = kalven::MoteurChoisi(parser.isSet(optPrecis));
     const bool json = parser.isSet(optJson);
+    const bool chrono = parser.isSet(optChrono);
     // The n-th day is counted from this start by adding whole days, so months and years need no
     // handling in the loop.
     const double premier = kalven::JourUT(date.annee, date.mois, date.jour).DebutJJ;
@@ -211,10 +330,14 @@
             presentation.Abreviation = h.Abreviation == h.Zone ? std::string() : h.Abreviation;
         }
         const kalven::Almanach a = kalven::CalculAlmanach(lieu, jour, moteur);
-        // In JSON each object ends its own line. In text a blank line separates the tables, with
-        // none before the first.
-        const std::string texte = json ? kalven::JsonAlmanach(a, presentation) + "\n"
-                                       : (n ? "\n" : "") + kalven::TableauAlmanach(a, presentation);
+        // In JSON each object ends its own line. In text, table or listing, a blank line separates
+        // the days, with none before the first.
+        std::string texte;
+        if (json)
+            texte = kalven::JsonAlmanach(a, presentation) + "\n";
+        else
+            texte = (n ? "\n" : "") + (chrono ? TexteChrono(a, presentation)
+                                              : kalven::TableauAlmanach(a, presentation));
         // After a failed write the rest would go nowhere: the end of the command says why.
         if (!kalven::EcrireSortie(texte)) return 0;
     }
